The wireless form saves everything at once, so a rename or a radio or broadcast switch also sends back the channel, mode, channel width and, where it was not asked for, the broadcast state. When a display field shows none of the texts we know, the save sends a fixed code, or broadcasting off, even if the last status reading holds the router's real value. A rename can then change unrelated settings. In that case the saves should send back what the last reading holds, and the broadcast button should toggle from it. Without such a reading, the result stays as today.

The three wireless commands each word the router's full wireless form. The firmware has no save for a single setting: the SSID, channel, mode, width, radio and broadcast all travel together, and the firmware switches off whatever switch is left out. A command that means to change one thing is therefore responsible for repeating all the others correctly.

Today sendBroadcastSwitch, sendWirelessSwitch and sendSsidRename take those other values from the window. They call displayedWirelessSettings with the host and the dialect, and it looks up each field's text. If the text matches nothing, it falls back to WirelessSettings' own defaults, with the channel replaced by the Auto code of the dialect. The broadcast switch follows the same pattern more bluntly: broadcastShown compares the box with kBroadcastOn, and any other text, the empty one included, counts as off.

That fallback is reasonable when nothing is known, but the program often knows more. The context keeps the last pass's StatusReading in routerStatus, with channelCode, modeCode, widthCode and broadcastOn as raw values. Its own comment says they are there for features that show or act on them. The commands use only its dialect and ignore the codes beside it.

The mode shows the consequence best. The window has texts for codes 1 to 5 only. Suppose a firmware reports mode 6, so that the reading holds modeCode 6 while the mode box is empty. A rename today sends "&mode=5", because 5 is the default in WirelessSettings, and the router is moved to another mode by a command that was only about its name. With the raw code as the fallback, the same rename sends "&mode=6" and the mode stays put. I infer that the page reader keeps a code it has no text for; that is probably so, since the raw values are separate from the texts, but it has to be checked in the reader.

The broadcast switch has the same shape. If the broadcast box shows neither of its two texts while the reading holds broadcastOn as true, a rename today leaves "&broadcast=2" out and the network stops being announced. Under the new rule the part is sent. This combination is probably rarer than the mode one, because the text and the flag likely come from the same value, but the rule costs little and the wrong guess hides the network.

The order of the sources matters. I keep the window first, the reading second and the fixed code last. The commands are documented as sending the settings as the window displays them, and callers and tests set up fields on that basis, so a recognised text has to keep winning. The opposite order would let a raw code override what the user is looking at, and it would alter results where nothing is wrong today. The reading only fills the place where a guess stands now.

I do not want to change displayedWirelessSettings itself. Its signature takes a Host and a dialect, it is declared for other files, and its header comment promises the code the form always used when a field shows none of its texts. A unit test also calls it directly and expects channel "15". So it keeps that contract exactly, and the lookup of the three fields moves into settingsShown, which takes the fallback settings as a parameter. The public function passes the fixed settings, and the saves pass settings that the reading has had a chance to fill in.

settingsToSave does that filling. It starts from fixedWirelessSettings for the last dialect and, when there is a reading, replaces each of the three codes that the reading has. Each setting is decided separately, so a reading with a mode but no width contributes the mode and leaves the width at the fixed code. The codes can go into the query as plain decimal digits, because the form takes the same codes as the status page writes for mode and width.

The channel needs a little more thought, because the two firmwares disagree about Auto: it is 0 on the Chinese firmware and 15 on the English one. The raw channelCode comes from the same reading as the dialect, so it should already be in the right numbering and needs no translation. If the reading has no channel code, the fallback is still the Auto code of that dialect, so an English router without one gets 15 and not 0.

For the broadcast switch, falling back to the reading means telling "shows off" apart from "shows nothing known". A box with kBroadcastOff has to answer false at once, otherwise an older true in the reading could contradict the window. Hence broadcastShown checks both exact texts before it consults broadcastOn, and an absent reading or an absent flag still gives false. It needs the whole context instead of the host, which is harmless because it is local to this file.

toggleSsidBroadcast uses the same function, so its behaviour shifts in the same narrow case. With an unrecognised box and broadcastOn true, the button asks for broadcasting on today, which is what the router already does, so the click achieves nothing. It will ask for off instead, which is the actual opposite of the current state. That is a visible difference, and I think it is the right one.

The three commands also repeat the same sequence of building the target and sending it. If each had to pick the new settings itself, one could easily be left on the old call, so I gather that sequence in sendWirelessSave. What differs stays with the commands: the two switches strip line feeds from the displayed SSID, while the rename passes its SSID as given. The broadcast switch and the rename keep sending the radio as on, and the waiting messages are the same constants as before.

Before the first pass routerStatus is empty, and then the settings come out as the Chinese fixed codes and broadcasting comes out as off whenever the fields are blank, exactly as now. The same holds after a pass whose reading lacks the codes. The command-line tool goes through the same send functions, so its wireless commands gain the behaviour without any change in how it calls them.

Tests should pin the order of the sources. One sets modeCode 6 with an empty mode box and expects "&mode=6" in the rename's target; a second shows "11g only" with the same reading and expects "&mode=2"; a third leaves the reading out and expects "&mode=5". For the broadcast, an empty box with broadcastOn true should give "&broadcast=2" on a rename and no such part on a toggle, while a box showing kBroadcastOff should leave it out of a rename whatever the reading says. A direct call of displayedWirelessSettings with empty fields should still give the fixed codes, so that its contract is held apart from that of the saves.

@@ -62,6 +62,47 @@
     return text;
 }
 
+// The code the last pass read for a setting, as decimal digits; a setting it did not read gives
+// `fallback` unchanged.
+std::string codeRead(const std::optional<int>& code, std::string_view fallback) {
+    return code ? std::to_string(*code) : std::string(fallback);
+}
+
+// The codes the form always used: the struct's defaults, with Auto for the channel in the code
+// of the dialect asked. Channel 0 is a fixed channel of its own on the English firmware.
+WirelessSettings fixedWirelessSettings(FirmwareDialect dialect) {
+    WirelessSettings fixed;
+    fixed.channel = std::to_string(autoChannelCode(dialect));
+    return fixed;
+}
+
+// The settings as the window shows them; a field that shows none of its texts gives the same
+// setting of `fallback`.
+WirelessSettings settingsShown(Host& host, FirmwareDialect dialect,
+                               const WirelessSettings& fallback) {
+    WirelessSettings shown;
+    shown.channel = channelShown(host.fieldText(Field::channelBox), dialect, fallback.channel);
+    shown.mode = codeShown(host, Field::modeBox, kWirelessModeTexts, fallback.mode);
+    shown.channelWidth =
+        codeShown(host, Field::bandwidthBox, kChannelWidthTexts, fallback.channelWidth);
+    return shown;
+}
+
+// The settings a save sends back. The window comes first; where it shows no text we know, the
+// router's own code from the last pass goes back, so that a save does not change a setting only
+// because the window has no words for it. The fixed codes are left for what no pass has read.
+WirelessSettings settingsToSave(ProgramContext& context) {
+    const FirmwareDialect dialect = lastDialect(context);
+    WirelessSettings fallback = fixedWirelessSettings(dialect);
+    if (context.routerStatus) {
+        const StatusReading& last = *context.routerStatus;
+        fallback.channel = codeRead(last.channelCode, fallback.channel);
+        fallback.mode = codeRead(last.modeCode, fallback.mode);
+        fallback.channelWidth = codeRead(last.widthCode, fallback.channelWidth);
+    }
+    return settingsShown(context.host, dialect, fallback);
+}
+
 // The waiting message only for a command the router took; nothing is sent again, since the user
 // sees why and can click again.
 RouterReply sendCommand(ProgramContext& context, std::string_view target, std::string_view status) {
@@ -73,11 +114,26 @@
 }
 
 // The firmware stops broadcasting on any wireless save without the switch, so every save but the
-// broadcast toggle sends it as the window shows it.
-bool broadcastShown(Host& host) {
-    // Only the exact on text counts as on; any other text, an empty field included, makes the next
-    // wireless save send broadcasting off.
-    return host.fieldText(Field::broadcastStateBox) == texts::kBroadcastOn;
+// broadcast toggle sends it as the window shows it, or else as the last pass read it.
+bool broadcastShown(ProgramContext& context) {
+    // Only the two exact texts count as shown. Any other text, an empty field included, leaves the
+    // answer to the last pass; when that did not read the switch, it counts as off.
+    const std::string shown = context.host.fieldText(Field::broadcastStateBox);
+    if (shown == texts::kBroadcastOn) {
+        return true;
+    }
+    if (shown == texts::kBroadcastOff) {
+        return false;
+    }
+    return context.routerStatus && context.routerStatus->broadcastOn.value_or(false);
+}
+
+// Every wireless save goes out through here, so that all of them send back the same settings.
+RouterReply sendWirelessSave(ProgramContext& context, std::string_view ssid, bool radioOn,
+                             bool broadcastOn, std::string_view status) {
+    const std::string target =
+        buildWirelessTarget(ssid, settingsToSave(context), radioOn, broadcastOn);
+    return sendCommand(context, target, status);
 }
 
 }  // namespace
@@ -111,17 +167,8 @@
 }
 
 WirelessSettings displayedWirelessSettings(Host& host, FirmwareDialect dialect) {
-    // Starts from the struct's defaults as the fallbacks; only the channel is replaced, by the
-    // Auto code of the dialect asked.
-    WirelessSettings fixed;
-    // Channel 0 is a fixed channel of its own on the English firmware.
-    fixed.channel = std::to_string(autoChannelCode(dialect));
-    WirelessSettings shown;
-    shown.channel = channelShown(host.fieldText(Field::channelBox), dialect, fixed.channel);
-    shown.mode = codeShown(host, Field::modeBox, kWirelessModeTexts, fixed.mode);
-    shown.channelWidth =
-        codeShown(host, Field::bandwidthBox, kChannelWidthTexts, fixed.channelWidth);
-    return shown;
+    // Knows the window alone; the saves also look at what the last pass read.
+    return settingsShown(host, dialect, fixedWirelessSettings(dialect));
 }
 
 std::string buildWirelessTarget(std::string_view ssid, const WirelessSettings& settings,
@@ -157,31 +204,24 @@
 }
 
 RouterReply sendBroadcastSwitch(ProgramContext& context, bool broadcastOn) {
-    Host& host = context.host;
     // The radio is always sent as on, since this save changes only the broadcast switch.
-    const std::string ssid = withoutLineFeeds(host.fieldText(Field::ssidBox));
-    const std::string target = buildWirelessTarget(
-        ssid, displayedWirelessSettings(host, lastDialect(context)), true, broadcastOn);
-    return sendCommand(context, target,
-                       broadcastOn ? texts::kBroadcastSwitchedOn : texts::kBroadcastSwitchedOff);
+    const std::string ssid = withoutLineFeeds(context.host.fieldText(Field::ssidBox));
+    const std::string_view status =
+        broadcastOn ? texts::kBroadcastSwitchedOn : texts::kBroadcastSwitchedOff;
+    return sendWirelessSave(context, ssid, true, broadcastOn, status);
 }
 
 RouterReply sendWirelessSwitch(ProgramContext& context, bool radioOn) {
-    Host& host = context.host;
-    const std::string ssid = withoutLineFeeds(host.fieldText(Field::ssidBox));
-    const std::string target = buildWirelessTarget(
-        ssid, displayedWirelessSettings(host, lastDialect(context)), radioOn, broadcastShown(host));
-    return sendCommand(context, target,
-                       radioOn ? texts::kWirelessSwitchedOn : texts::kWirelessSwitchedOff);
+    const std::string ssid = withoutLineFeeds(context.host.fieldText(Field::ssidBox));
+    const std::string_view status =
+        radioOn ? texts::kWirelessSwitchedOn : texts::kWirelessSwitchedOff;
+    return sendWirelessSave(context, ssid, radioOn, broadcastShown(context), status);
 }
 
 RouterReply sendSsidRename(ProgramContext& context, std::string_view ssid) {
-    Host& host = context.host;
     // The SSID goes to the form as given, without the line-feed removal the other two wireless
     // saves apply.
-    const std::string target = buildWirelessTarget(
-        ssid, displayedWirelessSettings(host, lastDialect(context)), true, broadcastShown(host));
-    return sendCommand(context, target, texts::kSsidRenamed);
+    return sendWirelessSave(context, ssid, true, broadcastShown(context), texts::kSsidRenamed);
 }
 
 RouterReply sendReboot(ProgramContext& context) {
@@ -199,9 +239,10 @@
     sendDial(context);
 }
 
-// Asks for the opposite of the broadcast state the window shows.
+// Asks for the opposite of the broadcast state the window shows, or else of the one the last pass
+// read.
 void toggleSsidBroadcast(ProgramContext& context) {
-    sendBroadcastSwitch(context, !broadcastShown(context.host));
+    sendBroadcastSwitch(context, !broadcastShown(context));
 }
 
 void toggleWireless(ProgramContext& context) {
